Reading a decimal field goes wrong at two edges. A number too small for a double, such as 1e-400, is refused as "not a valid floating point value", although it is well formed and is zero for any practical purpose. One such coordinate makes the position output fail. In the other direction, a field with two signs, such as +-5, is quietly read as -5 although it is not a number.

Please have too-small numbers read as zero, and have +-5 raise the same error as other malformed fields. Numbers too large for a double should stay an error.

ReadDecimalField turns a trimmed field into ASCII, skips a leading "+", and passes the rest to std::from_chars with std::chars_format::general. After that, one condition decides everything. If valid is false, if res.ec is anything but a default std::errc, if res.ptr is not at the end, or if the value is not finite, the function raises the "is not a valid floating point value" error.

The first fault is in the res.ec part of that condition. The standard has from_chars report std::errc::result_out_of_range in two opposite situations: the number is too large for a double, or it is so small that it rounds to zero. The present condition treats both like a syntax error. Raising is right for the first, because no finite value can stand for the number. It is wrong for the second, because zero is the nearest double and the text is a well-formed decimal.

The second fault is in the sign handling. The line that skips "+" exists because from_chars does not accept a plus sign. However, from_chars does accept a minus sign of its own, so after the skip a "-" is still welcome. Two signs in that order therefore pass, while "++5" and "--5" are refused. That difference is an accident of how the two steps combine.

Two inputs show this. For u"1e-400" the present lines call from_chars on the whole text, get result_out_of_range with res.ptr at the end, and raise the error. With the new lines, ParseDecimal sees the same result code, IsBelowOne answers true, and the function returns 0. For u"+-5" the present lines skip the plus sign, from_chars reads "-5", and the caller gets -5. With the new lines, the "-" that follows the removed "+" makes ParseDecimal return std::nullopt, and the message is '+-5' is not a valid floating point value.

This matters beyond the function itself, because PositionTextFromCsv raises std::runtime_error when a coordinate field cannot be read. One negligible coordinate is thus enough to lose the position text it belongs to. I expect such values to be rare in practice, but failing over a number that would print as 0.00 is out of proportion.

The core of the fix is telling the two out-of-range cases apart, and from_chars does not help there: the result code is the same, and the value is left unmodified. But a number that is out of range is either enormous or minute, with nothing in between, so it is enough to know whether it lies below one. IsBelowOne works that out from the text. It finds the power of ten of the first nonzero digit relative to the point, and then checks whether the exponent brings that power below zero.

A shortcut would be to look only for a minus sign in the exponent, but that gives wrong answers. A plain "0." followed by four hundred zeros and a 1 has no exponent at all and is still too small. Conversely, a 1 followed by four hundred zeros and then "e-5" has a negative exponent and is still too large. Counting digit positions handles both, and it costs nothing for ordinary fields because it runs only after from_chars has reported the range problem.

I also considered std::strtod, which returns zero on underflow and a huge value on overflow. It depends on the C locale for the decimal point, and this program sets up a locale through its platform layer, so a field like "1.5" might then be read differently from one machine to another. TextToReal from the conversion header does not fit either. It allows no exponent and no plus sign, and it answers 0 for malformed text, whereas " +1.5e2 " has to keep giving 150 and bad fields have to keep raising.

The exponent can itself be absurd, as in "1e-99999999999999999999", which does not fit an int64_t. Reading it then yields result_out_of_range as well, and in that case its sign alone settles the question, since no field is long enough for its digits to outweigh such an exponent. The exponent may also carry a plus sign, which has to be skipped before from_chars for integers sees it, just as with the number itself.

For the signs, ParseDecimal takes at most one "+" or "-" off the front, remembers whether it was a minus, and refuses the text if nothing is left or another "-" follows. A second "+" needs no check, because from_chars rejects it. The sign is applied to the value at the end. A negative number that is too small therefore becomes negative zero, which compares equal to 0, and FormatFixed promises never to print "-0.00".

Other refusals keep their outcome. "inf" is still read by from_chars without an error code, so the std::isfinite check stays. Trailing characters still fail on res.ptr, and I test that before looking at the range. As a result, "1e-400x" is refused as malformed and does not slip through as zero. A character at or above 0x80 still clears valid, and in that case ParseDecimal is not called at all.

I put the parsing into a helper that returns std::optional<double> because there are now several separate reasons to refuse a text, and a single combined condition would be hard to read. ReadDecimalField keeps its signature, its exception type and its message, and the throw statement stays in one place. The helpers belong in the anonymous namespace, since nothing outside needs them. The only new includes are <optional> and <string_view>.

Tests should pin 0 for "1e-400", "-1e-400" and the long plain fraction without an exponent, and an error for "1e400", for the long integer with "e-5", for "+-5" and for "1e-400x". A case through PositionTextFromCsv with 1e-400 as the X field and 2 as the Y field should then expect X=0.00 and Y=2.00. The existing checks for " +1.5e2 ", "1,5", "x1", an empty field and "inf" should hold as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Pellar.h"
 #include "pdf/PellarConvert.h"
@@ -18,6 +20,50 @@
 
 std::u16string Decimal(int64_t n) { return AsciiToWide(std::to_string(n)); }
 bool IsLineBreak(char16_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x2028 || c == 0x2029; }
+
+// Whether a well-formed decimal number without a sign is less than one, judged by its digits and
+// exponent alone. from_chars reports too large and too small alike; this tells them apart.
+bool IsBelowOne(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit, before the exponent is applied.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t value = 0;
+  auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  // An exponent beyond 64 bits outweighs any number of digits.
+  if (res.ec == std::errc::result_out_of_range) return negative;
+  return value < -power;
+}
+
+// One optional sign, then a decimal number up to the end of the text. Too small for a double
+// reads as zero; too large, or anything else, answers nothing.
+std::optional<double> ParseDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // from_chars takes a "-" itself, which would be a second sign here.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+
+  const char* end = text.data() + text.size();
+  double value = 0;
+  auto res = std::from_chars(text.data(), end, value, std::chars_format::general);
+  if (res.ptr != end) return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range) {
+    if (!IsBelowOne(text)) return std::nullopt;
+    value = 0;
+  } else if (res.ec != std::errc() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -65,14 +111,10 @@
     if (c >= 0x80) valid = false;
     ascii += static_cast<char>(c);
   }
-  const char* begin = ascii.data();
-  const char* end = begin + ascii.size();
-  if (begin != end && *begin == '+') ++begin;
-  double value = 0;
-  auto res = std::from_chars(begin, end, value, std::chars_format::general);
-  if (!valid || res.ec != std::errc() || res.ptr != end || !std::isfinite(value))
+  const std::optional<double> value = valid ? ParseDecimal(ascii) : std::nullopt;
+  if (!value)
     throw std::runtime_error("'" + UTF16ToUTF8(field) + "' is not a valid floating point value");
-  return value;
+  return *value;
 }
 
 // One pass over the text, reading only fields 4, 5 and 12 of each line: the lines and fields
